A streamed request whose answer is too large is refused only after the client has downloaded answer bytes up to the size limit, even when the answer's head already declares a larger length. On a slow link the body deadline can expire first, so the caller sees a time-out instead of the real cause. When the head declares a plain body length over the limit, the request should fail straight away with the existing "response body too large" failure. The head hook must still run first. Answers without a usable declared length keep today's counting check.

Today `read_all` learns the size of an answer only by adding up chunks. It compares `body.size() + (*chunk)->size()` with `max_streamed_answer_bytes`, which is 64 MiB, and reports "response body too large" once the sum is greater. The head is already in at that point, because `hooks.on_head` is called with it just before the body is read, but nothing between that call and `read_all` looks at the length the head may declare.

This costs more than bandwidth. `read_all` runs under `timeout` with `answer_body_deadline`, which is 35 seconds, and an expired deadline becomes `ApiError::timeout(StallKind::TransferTooSlow)`. Receiving 64 MiB in 35 seconds needs about 1.9 MB per second. On a slower link an oversized answer is therefore reported as a slow transfer, which suggests that a retry might help, although the same answer would be refused on a fast link too.

Take a head with status 200 and `content-length: 209715200`, which is 200 MiB, and chunks of 16384 bytes. The present code accepts 4096 chunks, which make exactly 67108864 bytes, and fails on chunk 4097. At 1 MiB per second it never gets that far: about 35 MiB arrive and the caller gets `TransferTooSlow`. With the new check, 209715200 is greater than 67108864, so the request fails before `read_all` starts, at either speed, with the too-large failure.

The check belongs in `stream_with_watchdog`, after `on_head` and before the body is read. `on_head` has to stay first, because the head is valid whatever happens to the body, and the hook exists to take the clock offset from it. Putting the check inside `read_all` would work as well, but that coroutine would then need the head and the request method only to decide that it has nothing to do. I prefer to give it just the declared length.

A `content-length` value is not always the number of bytes that `read_all` will count, so `declared_answer_length` answers only when the two should agree. With a `transfer-encoding` header the length does not describe the body. With a `content-encoding` header it counts encoded bytes, while the chunks may be decoded by then; whether the HTTP client decodes them still has to be checked, and ignoring the length is right in both cases. An explicit `identity` encoding is also ignored, which only means falling back to the count.

Some answers declare a length and carry no body at all: any answer to `HEAD`, and a 304, which may repeat the length of the full resource. Refusing those for their size would turn a request that succeeds today into a failure. `answer_has_body` therefore rules out `HEAD`, statuses below 200, 204 and 304. A streamed upload is a `POST` by default, so these cases are probably rare here, but the method is a field of the request and the guard is one line.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole value, after trimming spaces and tabs. That way `12abc`, `42, 42`, a negative number and an empty value all count as no declared length. So does a number too large for 64 bits, since `from_chars` reports an error for it. None of these becomes a new failure of its own, because a strict rejection would change the result for servers whose small answers are accepted today.

The counting check in `read_all` has to stay. It is the only protection for chunked or encoded answers and for heads without a length, and it does not depend on the server telling the truth. Since two places now report the same condition, I build the failure in `answer_too_large`, with the same class `Other` and the same text. A caller then gets an equal error whichever check fires first, and the wording cannot drift apart.

Once the length is known, it can also save some reallocation in `read_all`. Reserving the full declared size would let a head alone make the client allocate 64 MiB, so the reservation is capped at `max_answer_reserve_bytes`, which is 1 MiB. An answer declaring 5000 bytes reserves 5000 and is then read exactly as before. One declaring exactly 67108864 bytes is not refused, because both comparisons are strict; it reserves 1048576 bytes and grows from there.

On the early return, `exchange.reset()` cancels the transfer, since dropping a `StreamingExchange` is documented to do that. The upload may still be running if the service answered early, and `control` is still held then. It is destroyed when the coroutine returns, which cancels the pump. I do not ask `take_pump_error` here: on the body-reading path the pump's error is deliberately not looked at after the head, and the reason for this failure is the answer, not the request body.

Callers will notice one difference: an answer with an oversized declared length now gives the too-large failure in cases that used to end as `TransferTooSlow`, or as a transport failure when the connection broke partway through the download. That is the purpose of the change. `send_pipeline.cpp` awaits this function with its own hooks and needs no adjustment, since the signature and the result type are the same. Whether it retries time-outs differently from other failures is worth checking, although not repeating a hopeless download is probably the better result.

Tests should pin down a declared length of 67108865 with a body that never arrives: the result is the too-large error without the clock moving 35 seconds, and `on_head` has run once. A declared 67108864 must still go on to the body. A `HEAD` request or a 304 with a huge length must not be refused for it. A chunked answer over the limit must still fail through the count with an equal error, and an unreadable length with a short body must still succeed.

@@ -1,6 +1,11 @@
 #include "tovix-api/src/stream/watchdog.h"
 
 #include "runtime/time.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // GCC 12 mistakes Asio's recycling allocator for coroutine frames, once
 // inlined, for a new/delete mismatch.
@@ -12,6 +17,17 @@
 
 using HeadOutcome = std::expected<StreamingHead, TransportFailure>;
 
+// The most room made for an answer on the word of its head alone; a longer
+// one grows as its bytes arrive.
+constexpr uint64_t max_answer_reserve_bytes = uint64_t(1) << 20;
+
+// The failure of an answer over max_streamed_answer_bytes, whether its head
+// declares that size or its chunks add up to it.
+TransportFailure answer_too_large()
+{
+    return TransportFailure { TransportFailure::Class::Other, "response body too large" };
+}
+
 // Keeps what head() gave in `slot`, owned by the loop: when the tick wins the
 // race, a head taken at the same moment is still there to be looked at.
 Task<void> head_into(StreamingExchange& exchange, std::optional<HeadOutcome>& slot)
@@ -19,9 +35,12 @@
     slot = co_await exchange.head();
 }
 
-Task<Result<std::expected<std::string, TransportFailure>>> read_all(StreamingExchange& exchange)
+// `declared` only sizes the buffer; the limit is kept by counting what comes.
+Task<Result<std::expected<std::string, TransportFailure>>> read_all(StreamingExchange& exchange, std::optional<uint64_t> declared)
 {
     std::string body;
+    if (declared)
+        body.reserve(static_cast<size_t>(std::min(*declared, max_answer_reserve_bytes)));
     for (;;) {
         auto chunk = co_await exchange.next_chunk();
         if (!chunk)
@@ -29,9 +48,44 @@
         if (!*chunk)
             co_return std::expected<std::string, TransportFailure>(std::move(body));
         if (body.size() + (*chunk)->size() > max_streamed_answer_bytes)
-            co_return std::expected<std::string, TransportFailure>(std::unexpect, TransportFailure { TransportFailure::Class::Other, "response body too large" });
+            co_return std::expected<std::string, TransportFailure>(std::unexpect, answer_too_large());
         body += **chunk;
     }
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Some answers carry no body, whatever length their head declares.
+bool answer_has_body(std::string_view method, uint16_t status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The body length the head declares; none when there is no readable one or
+// when it would not count the bytes read_all sees (a transfer or content
+// encoding).
+std::optional<uint64_t> declared_answer_length(StreamingHead const& head, std::string_view method)
+{
+    if (!answer_has_body(method, head.status))
+        return std::nullopt;
+    if (head.header("transfer-encoding") || head.header("content-encoding"))
+        return std::nullopt;
+    auto const field = head.header("content-length");
+    if (!field)
+        return std::nullopt;
+    std::string_view const digits = trim_blanks(*field);
+    char const* const digits_end = digits.data() + digits.size();
+    uint64_t length = 0;
+    auto const parsed = std::from_chars(digits.data(), digits_end, length);
+    if (parsed.ec != std::errc {} || parsed.ptr != digits_end)
+        return std::nullopt;
+    return length;
 }
 
 // The pump's error replaces whatever the transfer itself reported.
@@ -126,7 +180,14 @@
 
     if (hooks.on_head)
         hooks.on_head(*head);
-    auto answer = co_await timeout(clock, answer_body_deadline, read_all(*exchange));
+    auto const declared = declared_answer_length(*head, request.method);
+    if (declared && *declared > max_streamed_answer_bytes) {
+        // Reading it could only end in the same failure, or in a time-out
+        // that hides it. The control is dropped on return.
+        exchange.reset();
+        co_return std::unexpected(api_error_from_transport(answer_too_large()));
+    }
+    auto answer = co_await timeout(clock, answer_body_deadline, read_all(*exchange, declared));
     // Dropping the control releases a pump still waiting to hand over a
     // chunk the service never took; its error is not looked at.
     { BodyControl released = std::move(control); }
